The monitor tests' memory checks pass when the program's memory can no longer be read after a flood or an oversized body. A program that died would therefore count as one that kept its memory. A missing reading, before or after, should fail the memory check itself, with a message naming the reading. The existing growth limits must stay as they are.

`statusKiB` returns -1 when no line of the process's status starts with the requested field. That is what I expect once the program has ended, because Linux leaves the Vm lines out for a process without memory. `expectMemoryKept` takes this -1 as an ordinary figure and subtracts the earlier reading from it. The difference is a large negative number, and `EXPECT_LT` accepts it. The body test has the same weakness: it asserts that `peakBefore` is positive but says nothing about `peakAfter`.

Take a resident set of 80000 KiB before the floods and a program that is gone afterwards. The present check computes -1 - 80000 = -80001, which is below 65536, so it passes. With the new lines, the assertion that the later reading is above 0 fails and the message says that the status holds no such figure. For a living program that goes from 80000 to 90000 KiB, the growth is 10000 and both versions pass. At 150000 KiB the growth is 70000 and both versions fail.

I put the rule into one helper, `expectGrowthBelow`, which requires both readings to be positive before it compares them. Both figures in `expectMemoryKept` and the peak in the body test go through it, so the three comparisons cannot drift apart. Making `statusKiB` return an optional would also work, but every place that takes a reading would then have to unwrap it, including the ones that already test for a value above 0. Throwing from `statusKiB` would end the test without saying which measurement was meant. The tests probably notice a dead program later anyway, when they next ask the monitor for something, but that failure would point at a connection and not at the flood that ended the program.

The earlier reading matters too. If `peakBefore` were -1 and the later peak 10000 KiB, the present difference would be 10001, below 16384, and the check would pass without a baseline. The helper rejects that case as well. Its assertions are fatal only within the helper, so a missing resident figure does not keep `expectMemoryKept` from checking the peak. In the body test I keep the existing `ASSERT_GT` on `peakBefore`, because it stops the whole test and the helper's own assertion would not. The limits remain 64 MiB for resident memory and 16 MiB for the peak.

The comment on `expectMemoryKept` needs care as well. It says that resident memory stays within 64 MiB of `residentBefore`, while the comparison only bounds growth and accepts any fall, so I word it as an upper bound. A running program has positive figures for both fields, so these tests should pass as before. What they now pin down is that a memory check succeeds only on two real readings whose difference is under the limit.

@@ -208,21 +208,31 @@
   while (std::getline(status, line)) {
     if (line.rfind(field, 0) == 0) return std::stoll(line.substr(field.size()));
   }
-  return -1;
+  return -1;  // no such line, as once the process has ended
 }
 
 long long peakResidentKiB(pid_t pid) { return statusKiB(pid, "VmHWM:"); }
 
-// After floods: the program's resident memory within 64 MiB of
-// `residentBefore`, and its peak less than 16 MiB above `peakBefore` (KiB).
+// Checks that a memory figure grew by less than `limit` from `before` to
+// `after` (all KiB). Both must have been read: the -1 of a program that has
+// ended is no memory given back.
+void expectGrowthBelow(long long before, long long after, long long limit,
+                       const std::string& figure) {
+  ASSERT_GT(before, 0) << figure << ": not in the program's status before";
+  ASSERT_GT(after, 0) << figure << ": not in the program's status after; has it ended?";
+  EXPECT_LT(after - before, limit)
+      << figure << ": " << before << " KiB before, " << after << " after";
+}
+
+// After floods: the program's resident memory less than 64 MiB above
+// `residentBefore`, and its peak less than 16 MiB above `peakBefore` (KiB),
+// both still there to be read.
 void expectMemoryKept(pid_t pid, long long residentBefore, long long peakBefore,
                       const std::string& what) {
   const long long residentAfter = statusKiB(pid, "VmRSS:");
   const long long peakAfter = peakResidentKiB(pid);
-  EXPECT_LT(residentAfter - residentBefore, 64 * 1024)
-      << what << ": " << residentBefore << " KiB before, " << residentAfter << " after";
-  EXPECT_LT(peakAfter - peakBefore, 16 * 1024)
-      << what << ": " << peakBefore << " KiB peak before, " << peakAfter;
+  expectGrowthBelow(residentBefore, residentAfter, 64 * 1024, what + ", resident memory");
+  expectGrowthBelow(peakBefore, peakAfter, 16 * 1024, what + ", peak memory");
 }
 
 // A chunked body as it follows a request's other header lines: the
@@ -598,7 +608,7 @@
   }
   const long long peakAfter = peakResidentKiB(child->pid());
   ASSERT_GT(peakBefore, 0);
-  EXPECT_LT(peakAfter - peakBefore, 16 * 1024) << peakBefore << " KiB before, " << peakAfter;
+  expectGrowthBelow(peakBefore, peakAfter, 16 * 1024, "an oversized chunked body, peak memory");
 
   // Bodies by their framing and size; the service's answer up to the limit.
   const auto chunked = [](std::size_t size) { return chunkedBody(size, 100000); };
